Some terminals answer only one of the two questions about their text area: its size in pixels or its size in rows and columns. The other half then stays unknown, although the size of one character cell would settle it. Please have the geometry query also ask for the cell size, and use the answer to work out whichever half is missing. When rows and columns are worked out this way, the pixel size should cover whole cells only. If the terminal gave both halves, or no usable cell size, the geometry must read as it does today.

`geometry_request` asks for the text area twice, with CSI 14 t for pixels and CSI 18 t for cells, and `parse_geometry_replies` stores each answer on its own. A window report of kind 4 fills `pixel_height` and `pixel_width`, and one of kind 8 fills `rows` and `columns`. A report of any other kind matches neither branch and is dropped. So if a terminal answers only one of the two, the other pair stays zero, and zero means unknown.

The missing half matters because the layout needs both. `image_layout` is documented to take the area as 640 x 480 when there is no pixel size, which is only a guess. It also promises to keep the image above the last text row, and for that it needs the height of a row. With cells but no pixels the guess can be larger than the real window. With pixels but no cells the position of the last row is unknown.

One more question settles both cases. CSI 16 t asks for the size of a character cell in pixels, and the reply has the same shape as the other two: kind 6, then height, then width, ended by `t`. The area in pixels is cells times cell size, and the area in cells is pixels divided by cell size. Either half therefore follows from the other, and neither has to be guessed.

I considered improving only the fallback in the layout, for instance by assuming a typical cell of 8 x 16 pixels. That would replace one guess with another and would be wrong on any display with large fonts. The driver also builds a geometry from the window size the system reports, probably to fill gaps, but its pixel fields can be zero as well. Asking the terminal is the only one of these routes that yields a real number.

`TerminalGeometry` is a public struct, and the driver already fills its first four members by position. I do not want to give it new members for a value that only the parser needs. The cell size therefore lives in a small `CellSize` struct inside the unnamed namespace, and `parse_geometry_replies` keeps one as a local next to `geometry`. Callers still receive the same struct, with more of it filled in.

The new request goes directly after the two existing ones, so the query starts with the same bytes as before. The tests expect the query to end with the primary device attributes request, and that order matters, because the answer to it tells that no further reply will come. Since the cell question is sent before it, a terminal that replies in order has answered by then. A terminal that does not know the question should simply ignore it.

Take the replies `ESC[8;24;80t` and `ESC[6;16;8t`. Under the present lines the second is dropped, and the result has 24 rows, 80 columns and a pixel size of zero. The documented 640 x 480 assumption then applies. With the cell size read, the pixel area becomes 80 times 8 by 24 times 16, which is 640 x 384. That window is too low for a 480-pixel image, and the layout can now know it.

The other direction needs more care, because a reported pixel area need not be a whole number of cells. Take `ESC[4;215;805t` with a cell of 20 high and 10 wide. Today this gives 805 x 215 pixels and no cells. Division gives 10 rows and 80 columns, with 15 pixels left over below and 5 at the side. If I kept the height of 215, anyone dividing it by 10 rows would get a row height of 21 instead of 20.

For that reason I reduce the pixel size to whole cells whenever the cells are derived, so the example ends as 800 x 200. The leftover strip holds no text, and an image that avoided it loses very little. When the terminal reports both halves itself, I leave them alone even if the cell size disagrees. Those are direct answers, and correcting them would change results that callers get today.

An area smaller than a single cell must not go through that division. It would give zero rows or columns, and reducing to whole cells would then wipe out a pixel size that the terminal really reported. The derivation therefore requires the cell to fit the area in both directions. Where it does not fit, the geometry stays as reported, with the cells unknown.

The numbers come from outside, so their range matters. The `known` lambda in `plausible` already makes a pair unknown when either value is zero or less, or above a limit. The cell size needs exactly the same rule, so I turn the lambda into a function, `keep_plausible`, that both places use. The limit for a cell is `largest_pixels`, so a cell reported as 65535 x 65535 counts as no answer. With a cell side of at most 16384 and at most 4096 cells in a direction, a product is at most 67108864, which fits an `int`.

This makes the order at the end of the parser important. `plausible` has to run first, so that an absurd pixel size such as 65535 counts as missing and can be replaced by a derived one. It has to run again afterwards, because a product can exceed what a terminal can be. For example, 2000 rows of 20 pixels make 40000, which is above `largest_pixels`, so the pixel size becomes unknown again, as it is now. Deriving after the loop also means the order of the replies does not matter.

Window reports now come in three kinds, and I would rather not add a third branch to the nested conditions in the loop. I move that reading into `read_window_report`, which keeps the existing checks: exactly three parameters, with height and width above zero. The XTSMGRAPHICS branch stays as it is, since the cell size has no bearing on the sixel canvas. The opening comment lists what CSI replies are read for, so it has to mention the cell size too.

Tests should pin both derivations with the values above, once with the kind 6 report first and once with it last. They should also check that a complete pair of answers is unchanged by a cell report that disagrees, and that a cell report alone leaves everything at zero. Further cases are a cell of 65535, a product beyond the limit, and an area smaller than one cell, which must keep its pixel size. For the request, it is enough to find the CSI 16 t question with and without sixel, ahead of the final attributes request.

@@ -1,7 +1,7 @@
 // Replies are escape sequences, read by the rules the terminal sorted them
-// by: CSI for the device attributes, the window sizes and the sixel canvas,
-// APC for the kitty graphics answer. Everything else between them, typed
-// keys among it, is skipped.
+// by: CSI for the device attributes, the window and cell sizes and the sixel
+// canvas, APC for the kitty graphics answer. Everything else between them,
+// typed keys among it, is skipped.
 #include "graphics/terminal_image/terminal_image_detection.hpp"
 
 #include "graphics/framebuffer.hpp"
@@ -79,6 +79,63 @@
 {
     return sequence.kind == SequenceKind::string && sequence.introducer == 'P'
         && sequence.body.starts_with(">|tmux");
+}
+
+// Makes a pair of sizes unknown when either of them cannot be a terminal's.
+void keep_plausible(int& first, int& second, int largest)
+{
+    if (first <= 0 || second <= 0 || first > largest || second > largest) {
+        first = 0;
+        second = 0;
+    }
+}
+
+// One character cell in pixels (CSI 16 t); zero where unknown.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A window report, CSI kind ; height ; width t: kind 4 is the text area in
+// pixels, 6 one character cell in pixels, 8 the text area in cells.
+void read_window_report(const std::vector<int>& values, TerminalGeometry& geometry, CellSize& cell)
+{
+    if (values.size() != 3 || values[1] <= 0 || values[2] <= 0) {
+        return;
+    }
+    if (values[0] == 4) {
+        geometry.pixel_height = values[1];
+        geometry.pixel_width = values[2];
+    } else if (values[0] == 6) {
+        cell.height = values[1];
+        cell.width = values[2];
+    } else if (values[0] == 8) {
+        geometry.rows = values[1];
+        geometry.columns = values[2];
+    }
+}
+
+// Works out the half of the text area that the terminal left unanswered, its
+// pixels or its cells, from the other half and the size of a cell.
+void complete_text_area(TerminalGeometry& geometry, CellSize cell)
+{
+    keep_plausible(cell.width, cell.height, largest_pixels);
+    if (cell.width == 0) {
+        return;
+    }
+    if (geometry.pixel_width == 0) {
+        // Stays zero, unknown, when the cells are unknown too.
+        geometry.pixel_width = geometry.columns * cell.width;
+        geometry.pixel_height = geometry.rows * cell.height;
+    } else if (geometry.rows == 0 && cell.width <= geometry.pixel_width
+        && cell.height <= geometry.pixel_height) {
+        // Pixels left over beside the last whole cell hold no text; counted
+        // in, they would make the rows look higher than they are.
+        geometry.rows = geometry.pixel_height / cell.height;
+        geometry.columns = geometry.pixel_width / cell.width;
+        geometry.pixel_height = geometry.rows * cell.height;
+        geometry.pixel_width = geometry.columns * cell.width;
+    }
 }
 
 } // namespace
@@ -147,22 +204,18 @@
 
 TerminalGeometry plausible(TerminalGeometry geometry)
 {
-    const auto known = [](int& first, int& second, int largest) {
-        if (first <= 0 || second <= 0 || first > largest || second > largest) {
-            first = 0;
-            second = 0;
-        }
-    };
-    known(geometry.pixel_width, geometry.pixel_height, largest_pixels);
-    known(geometry.rows, geometry.columns, largest_cells);
-    known(geometry.sixel_width, geometry.sixel_height, largest_pixels);
+    keep_plausible(geometry.pixel_width, geometry.pixel_height, largest_pixels);
+    keep_plausible(geometry.rows, geometry.columns, largest_cells);
+    keep_plausible(geometry.sixel_width, geometry.sixel_height, largest_pixels);
     geometry.colour_registers = std::max(geometry.colour_registers, 0);
     return geometry;
 }
 
 std::string geometry_request(bool sixel)
 {
-    std::string request = "\x1b[14t\x1b[18t";
+    // The size of a cell (16) makes up for the text area's pixels (14) or
+    // cells (18) when the terminal answers only one of the two.
+    std::string request = "\x1b[14t\x1b[18t\x1b[16t";
     if (sixel) {
         // The value is ignored when reading, but xterm answers only a request
         // that has all three parameters.
@@ -175,6 +228,7 @@
 TerminalGeometry parse_geometry_replies(std::string_view replies)
 {
     TerminalGeometry geometry;
+    CellSize cell;
     std::size_t position = 0;
     while (const auto found = next_sequence(replies, position)) {
         const EscapeSequence& sequence = *found;
@@ -182,16 +236,7 @@
             continue;
         }
         if (sequence.final_byte == 't') {
-            const std::vector<int> values = parameters(sequence.body);
-            if (values.size() == 3 && values[1] > 0 && values[2] > 0) {
-                if (values[0] == 4) {
-                    geometry.pixel_height = values[1];
-                    geometry.pixel_width = values[2];
-                } else if (values[0] == 8) {
-                    geometry.rows = values[1];
-                    geometry.columns = values[2];
-                }
-            }
+            read_window_report(parameters(sequence.body), geometry, cell);
         } else if (sequence.final_byte == 'S' && sequence.body.front() == '?') {
             // XTSMGRAPHICS: item, status (0 is success), values.
             const std::vector<int> values = parameters(sequence.body.substr(1));
@@ -205,6 +250,10 @@
             }
         }
     }
+    // An absurd answer counts as none before the gaps are filled, and what
+    // fills them may itself be larger than any terminal.
+    geometry = plausible(geometry);
+    complete_text_area(geometry, cell);
     return plausible(geometry);
 }
 
